When `BurnIntoImage` blends the stamps into the colour planes and the display bitmap then cannot be rebuilt, it returns 0 but leaves the text in the planes. The caller takes that as "nothing was burnt", yet the image is altered, and burning again thickens the soft edges of the text. A burn that returns 0 should leave the plane samples as they were. The bitmap should match them again, or be left marked for the next `UpdateBitmap`. If there is too little memory to guarantee this, the burn should return 0 before any sample changes.

`BurnIntoImage` works in two stages. It first collects everything that can fail early: the ink of each stamp and a display bitmap that fits the image. Then it blends the inks into the colour planes and rebuilds the bitmap around the changed pixels. The comment above the first stage promises that a failure leaves the image whole, and for that stage the promise holds, because no sample has changed yet.

The second stage breaks the promise. The last loop calls `UpdateBitmapRect` for each rectangle of `touched`, combines the results in `rebuilt`, and returns 0 if one of them was false. By then `blend` has already written the stamps into the planes, and nothing takes them out again. The caller gets the same 0 as for a burn that never started, but with a different image behind it.

The failure can really occur. `UpdateBitmapRect` is documented to fall back to the full `UpdateBitmap` when there is no bitmap or when other plane changes are marked, and that call reports failure through its result. The check on `DibFitsImage` only establishes that the bitmap has the right size. It does not rule out a pending mark, so the fallback can still be taken after the blend. I expect this to be rare and mostly a matter of memory.

The result matters because the saving code of the command processor passes it straight on as its own. Whoever receives a 0 may reasonably retry or carry on with the image as unstamped. With the present lines both are wrong: carrying on keeps text that was reported as absent, and retrying blends the text a second time.

An 8-bit sample shows the second case. I assume the usual source-over blend, rounded to nearest. Take a sample of 100, a white stamp with channel value 255, and an edge pixel with coverage 128. The first burn gives (255·128 + 100·127 + 127) / 255, which is 178. If the rebuild then fails, the present lines return 0 and leave 178 in the plane. A retry starts from 178 and gives 217, so the edge is visibly heavier than it should be. With the new lines the failed burn puts 100 back, and the retry gives 178.

The old value cannot be computed from the new one. Where the coverage is 255 the old sample has no influence on the result at all, and elsewhere rounding loses information. Two-byte samples also lose the bits below the 8-bit view. So the old samples have to be copied before the blend and written back if the rebuild fails.

I considered reordering the work instead, for example running a full `UpdateBitmap` before the blend so that no mark is pending. That would make the failure less likely, but it would cost a complete rebuild for each burn that meets a pending mark, and the result of the later `UpdateBitmapRect` calls would still have to be handled. A copy of the samples settles the matter whatever the reason for the failure is.

Copying the whole planes would be simple but wasteful. An image of 2000 by 1500 pixels with two-byte samples holds 18,000,000 bytes in its three colour planes, while a stamp inked over 300 by 40 pixels needs 72,000. `touched` already describes exactly the rectangles that the blend can change, so the backup follows that region.

Using the region also solves the overlap of stamps. If I saved each stamp's rectangle just before blending it, a later stamp's copy could contain an earlier stamp's text, and the copies would have to be restored in reverse order. The rectangles of a `QRegion` do not overlap, and all of them are copied before the first blend, so each sample is held once and the order of restoring is irrelevant.

The backup becomes a small class, `PlanesBackup`, next to the blending helpers. One private row walk serves for counting the bytes, copying them out and writing them back, so the three passes cannot disagree about the layout. The address of a sample is now computed in one function, `samplesAt`, which `blendInk` uses as well; that way the backup and the blend locate their samples by the same rule for one-byte and two-byte planes.

The buffer is allocated with `std::nothrow`, because this function reports problems through its result. If the allocation fails, the burn returns 0 before the blend. I take the backup ahead of the `DibFitsImage` check, so in that case the planes are not even marked as changed. The cost on the normal path is one copy of the region, which should be small beside the rest of a burn, though the benchmark should confirm it.

On a failed rebuild some rectangles of the bitmap may already show text, so restoring the planes is not enough. The new code writes the samples back, frees the buffer in case memory is what ran short, marks the planes as changed and runs a full `UpdateBitmap`. If that fails too, it sets the mark again, so the next update rebuilds everything from the clean planes. Whether a failing `UpdateBitmap` can leave the image without any bitmap still has to be checked, but the mark is the right state in that case as well.

The rebuild now stops at the first rectangle that fails, where the present loop tries all of them. That is sensible, since the whole burn is about to be taken back. When every rectangle succeeds, the same calls are made in the same order and the result is still 1. An empty region also still gives 1: the buffer then has zero bytes, which is a valid allocation, and there is no rectangle that could fail.

A test should pin down the restored state: after a burn whose rebuild fails, the three planes equal a copy taken beforehand, for both sample widths and with two overlapping stamps. A second burn that succeeds should then equal a single burn on a fresh image. Forcing that failure probably needs an image whose bitmap cannot be allocated, since the image factory only affects the ink. The existing checks on successful burns should hold unchanged, because the blended values and their order stay the same.

@@ -12,6 +12,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -107,6 +110,12 @@
 }
 static_assert(shiftFormDividesExactly());
 
+// Where sample x of row y lies in a colour plane whose samples are `sampleBytes` wide.
+std::uint8_t* samplesAt(const VykImg& image, int channel, int x, int y, std::size_t sampleBytes)
+{
+    return image.GetColourRow(channel, y) + static_cast<std::size_t>(x) * sampleBytes;
+}
+
 // Blends one stamp's colour into the planes under its ink, the view taken as sample >> Shift.
 // Only pixels with coverage change; the others keep their samples, written back as they were
 // so that the loop has no branch and the compiler runs it in vectors (a shift known at compile
@@ -120,7 +129,7 @@
         const auto [first, last] = ink.spans[static_cast<std::size_t>(y)];
         const std::uint8_t* coverage = ink.coverage.constScanLine(y);
         for (int c = 0; c < 3 && first < last; ++c) {
-            std::uint8_t* row = image.GetColourRow(c, ink.box.top() + y) + static_cast<std::size_t>(ink.box.left()) * sizeof(Sample);
+            std::uint8_t* row = samplesAt(image, c, ink.box.left(), ink.box.top() + y, sizeof(Sample));
             const auto channel = static_cast<std::uint16_t>(colour >> (8 * c) & 0xFFu);
             for (int x = first; x < last; ++x) {
                 const std::uint16_t a = coverage[x];
@@ -142,6 +151,72 @@
     return {blendInk<std::uint16_t, static_cast<int>(Shift)>...};
 }
 constexpr auto kWideBlends = wideBlends(std::make_index_sequence<9>());
+
+// The samples of the three colour planes inside a region, as they are before a burn, so that a
+// burn whose display bitmap cannot be rebuilt can be taken back. The rectangles of a region do
+// not overlap: each sample is held once, and the order of writing back does not matter.
+class PlanesBackup {
+public:
+    PlanesBackup(const VykImg& image, const QRegion& region)
+        : image_(image), region_(region), sampleBytes_(static_cast<std::size_t>(image.GetBytesPerSample()))
+    {
+    }
+
+    // Copies the samples out of the planes. False when the memory for them cannot be had.
+    bool Take()
+    {
+        std::size_t size = 0;
+        ForEachRow([&size](const std::uint8_t*, std::size_t bytes) { size += bytes; });
+        samples_.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!samples_)
+            return false;
+        std::uint8_t* held = samples_.get();
+        ForEachRow([&held](const std::uint8_t* row, std::size_t bytes) {
+            std::memcpy(held, row, bytes);
+            held += bytes;
+        });
+        return true;
+    }
+
+    // Writes the samples taken back into the planes, once, and frees their memory, which the
+    // rebuild of the bitmap may need.
+    void PutBack()
+    {
+        const std::uint8_t* held = samples_.get();
+        ForEachRow([&held](std::uint8_t* row, std::size_t bytes) {
+            std::memcpy(row, held, bytes);
+            held += bytes;
+        });
+        samples_.reset();
+    }
+
+private:
+    // Calls visit(first sample, bytes) for each row of each rectangle in each plane, always in
+    // the same order.
+    template <typename Visit>
+    void ForEachRow(Visit visit) const
+    {
+        for (const QRect& rect : region_) {
+            const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sampleBytes_;
+            for (int c = 0; c < 3; ++c)
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    visit(samplesAt(image_, c, rect.left(), y, sampleBytes_), bytes);
+        }
+    }
+
+    const VykImg& image_;
+    QRegion region_;
+    std::size_t sampleBytes_;
+    std::unique_ptr<std::uint8_t[]> samples_;
+};
+
+// Rebuilds the display bitmap inside a region; stops at the first rectangle that fails.
+bool rebuildBitmapIn(VykImg& image, const QRegion& region)
+{
+    return std::all_of(region.begin(), region.end(), [&image](const QRect& rect) {
+        return image.UpdateBitmapRect({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    });
+}
 
 } // namespace
 
@@ -346,8 +421,9 @@
         image->MarkPlanesChanged();
         return image->UpdateBitmap() ? 1 : 0;
     }
-    // Every stamp's ink, and the display bitmap, is taken before a pixel changes, so a failure
-    // leaves the image whole.
+    // Every stamp's ink, a backup of the samples under it and the display bitmap are taken
+    // before a pixel changes, so a failure up to there leaves the image whole; after a later
+    // one the backup is put back.
     const QRect bounds(0, 0, image->GetWidth(), image->GetHeight());
     const QFont font = DrawingFont();
     const std::array<Corner, kCorners> corners = cornersOf(extentOf(placement, true));
@@ -362,6 +438,9 @@
         burnt.set(i);
         touched += ink_[i].inked;
     }
+    PlanesBackup backup(*image, touched);
+    if (!backup.Take())
+        return 0;
     if (!image->DibFitsImage()) {
         image->MarkPlanesChanged();
         if (!image->UpdateBitmap())
@@ -373,8 +452,13 @@
         if (burnt[i] && !ink_[i].inked.isEmpty())
             blend(*image, ink_[i], color_);
     // Only the pixels under text changed: the display bitmap is rebuilt around them.
-    bool rebuilt = true;
-    for (const QRect& rect : touched)
-        rebuilt = image->UpdateBitmapRect({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}) && rebuilt;
-    return rebuilt ? 1 : 0;
-}
+    if (rebuildBitmapIn(*image, touched))
+        return 1;
+    // The burn is taken back. Parts of the bitmap may show text already, so all of it is made
+    // again from the planes; if that fails too, the mark leaves it to the next UpdateBitmap.
+    backup.PutBack();
+    image->MarkPlanesChanged();
+    if (!image->UpdateBitmap())
+        image->MarkPlanesChanged();
+    return 0;
+}
